When the name "TKXDataEmptyObject" is already taken in the class registry, registering the empty record's class fails silently. `class_desc` then points at whatever record holds the name, so empty records are described by a foreign class, and the mistake shows up far from its cause.

Registration should fail with an error that names the class and lists how the record found differs from ours: its parent, its create function and its copy function. `class_desc` must keep its previous value in that case. Registering the same class again must still succeed quietly, and the registered names must not change.

`TKXDataEmptyObject::RegisterClass` consists of one statement. It passes the class name, the parent name, `CreateObj` and `CopyObj` to `TKXClass::RegistryClass` and stores whatever pointer comes back in `class_desc`. Nothing looks at the record behind that pointer, so the function cannot tell a successful registration from an unsuccessful one.

That matters because `RegistryClass` does not signal a refusal. Its declaration says that a second registration under a name already taken is refused and that the existing record is returned. The caller therefore gets a usable pointer in both cases, and only the content of the record shows which case occurred. The present line discards that information by assigning the pointer directly.

After such a refusal, `_get_class_desc` returns the foreign record for each empty record, because it simply returns `class_desc`. The class name still looks right, since the name is exactly what collided. The parent and the two functions are someone else's, though. Code that copies an object through its class record would then probably call the other class's copy function, and the fault would appear in a place that has nothing to do with registration.

Take a concrete case. Suppose the registry already holds a record named "TKXDataEmptyObject" with the parent "TKXBasic", a create function from another class and a null copy function. Under the present line, `RegisterClass` returns normally and `class_desc` points at that record. Nothing is reported, although all three remaining parts of the registration are wrong.

With the new lines, the same input makes `RegisterClass` throw `std::logic_error`. The text begins with: Cannot register the class "TKXDataEmptyObject": the registry already holds a different record under this name. The brackets after it give the three findings: the parent is "TKXBasic" instead of "TKXDataObject", the create function is not the one of this class, and the copy function is missing. Whoever reads this knows which name to look for and what the other registration looks like.

The opposite case is a repeated call of `RegisterClass`. The name is taken then as well, but by this class's own record. A check that merely asked whether the name existed beforehand would turn a harmless second call into an error. I therefore compare content: the parent text matches, `create` equals `CreateObj` and `copy` equals `CopyObj`, so the list of findings is empty and `class_desc` receives the same pointer as before.

This is also why I do not call `TKXClass::FindClass` before registering. It would give me a record or null, and I would still have to compare the record to distinguish the two cases. Checking the returned record needs one call to the registry and covers a fresh registration, a repeated one and a refused one along the same path.

The parent has to be compared as text. `parent_name` is a `const char*`, and two equal literals in different source files need not share an address, so comparing the pointers could reject a correct record. I compare through `std::string_view`. A null `parent_name` is handled first with a finding of its own, because constructing a view from a null pointer is undefined.

The functions, in contrast, are compared by address, which is exactly the identity I need. A linker that merges functions with identical code could at worst make a foreign function look like ours, and then it would also behave like ours. It cannot make our own function differ from itself, so the check does not reject a correct registration. A small template does the comparison for both function types and distinguishes a missing function from a wrong one.

I collect all the differences before throwing, not just the first. One collision normally causes several at once, and together they identify the other class much better than the parent alone. A record that differs only in its parent is also worth reporting, since a wrong ancestor affects every check of whether this class derives from an expected one. For that reason the message speaks of a different record and does not claim that another class is certainly involved.

The order inside `RegisterClass` is important. The returned pointer goes into a local variable first, `RequireOwnRecord` examines it, and only then is `class_desc` assigned. If the check throws, `class_desc` keeps its previous value, which is null when the class has never been registered. A handler that catches the error thus does not find the static member pointing at the foreign record. I state this at the definition of `class_desc` and again at `_get_class_desc`, because the null result is deliberate there.

For the exception type I choose `std::logic_error`. Two classes claiming one name is a mistake in the program, not a condition of its input, and the standard type needs only `<stdexcept>`. Silently continuing with a null `class_desc` would be the other option, but it would only replace one hidden fault with another. The visible consequence is that a start-up which collides now stops at the registration, and whether the start-up code shows the text of a standard exception still has to be checked.

The two names become constants, because the registration and the message need the same texts and must not drift apart. They remain string literals, since the class record holds plain `const char*` pointers that have to live for the whole run. Their contents are character for character what the present call passes, so streams that carry the class name are unaffected. The comment at the top of the source also gains a sentence about registration, as it otherwise describes only the shared values.

A test should first call `RegisterClass` twice and expect no exception and the same `class_desc`. For the refusal, it needs a registry in which a foreign record takes the name first, so it probably has to run in a process of its own or restore the registry carefully afterwards. There it should expect `std::logic_error`, look for the class name and the foreign parent in the text, and confirm that `class_desc` is still null. A further case with only the parent wrong should pin down that the message then mentions neither function.

@@ -3,6 +3,9 @@
  * record still get an address they can use. Empties() builds all the values together on first use,
  * and a static owner deletes them at program end. Numbers are handed out by their own address;
  * objects go through slots, because callers expect the address of a pointer.
+ *
+ * Registering the class raises std::logic_error when its name is already held by a record that is
+ * not this class's own.
  */
 #include "core/data/KXDataEmptyObject.h"
 
@@ -13,7 +16,12 @@
 #include "platform/wp/RtfStorage.h"
 
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+// Set only to a record that RegisterClass has found to be the class's own; a refused registration
+// leaves it as it was.
 _class_description* TKXDataEmptyObject::class_desc = nullptr;
 
 namespace {
@@ -63,6 +71,50 @@
   return *empties;
 }
 
+// The names that registration gives the class. The registry keeps the pointers, so both are
+// literals; streams carry the class name, so the texts must stay as they are.
+constexpr const char* kClassName = "TKXDataEmptyObject";
+constexpr const char* kParentName = "TKXDataObject";
+
+// Appends one finding to the text that lists them.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Compares a function of a class record with the one this class registers. A record without the
+// function is told apart from one that has a different function.
+template <class Function>
+void CompareFunction(std::string& findings, const char* role, Function found, Function own) {
+  if (found == own) return;
+  const std::string subject = "the " + std::string(role) + " function ";
+  AddFinding(findings, subject + (found ? "is not the one of this class" : "is missing"));
+}
+
+// Every way in which the record differs from the one this class registers; empty when it is the
+// class's own. The parents are compared as texts, since equal literals may have two addresses.
+std::string DifferencesFromOwn(const _class_description& record) {
+  std::string findings;
+  if (!record.parent_name) {
+    AddFinding(findings, "the parent is missing");
+  } else if (std::string_view(record.parent_name) != kParentName) {
+    AddFinding(findings, "the parent is \"" + std::string(record.parent_name) + "\" instead of \"" +
+                             kParentName + "\"");
+  }
+  CompareFunction(findings, "create", record.create, TKXDataEmptyObject::CreateObj);
+  CompareFunction(findings, "copy", record.copy, TKXDataEmptyObject::CopyObj);
+  return findings;
+}
+
+// Raises std::logic_error, naming all the differences, unless the record is the class's own.
+void RequireOwnRecord(const _class_description& record) {
+  const std::string findings = DifferencesFromOwn(record);
+  if (findings.empty()) return;
+  throw std::logic_error("Cannot register the class \"" + std::string(kClassName) +
+                         "\": the registry already holds a different record under this name (" +
+                         findings + ").");
+}
+
 // Pointing the slot at its object again undoes a caller's replacement of the pointer, though not
 // changes made to the object itself.
 template <class T>
@@ -74,7 +126,12 @@
 }  // namespace
 
 void TKXDataEmptyObject::RegisterClass() {
-  class_desc = TKXClass::RegistryClass("TKXDataEmptyObject", "TKXDataObject", CreateObj, CopyObj);
+  // The registry refuses a name already taken by returning the record that holds it. That is this
+  // class's own record when it is registered again, which is fine; any other record is an error,
+  // found here before class_desc can point at it.
+  _class_description* record = TKXClass::RegistryClass(kClassName, kParentName, CreateObj, CopyObj);
+  RequireOwnRecord(*record);
+  class_desc = record;
 }
 
 TKXBasic* TKXDataEmptyObject::CreateObj() { return new TKXDataEmptyObject; }
@@ -94,6 +151,8 @@
   if (empties) empties->list.Clear(true);
 }
 
+// Null while the class is not registered. That includes a registration that was refused, so an
+// empty record is not described by the foreign record that holds its name.
 _class_description* TKXDataEmptyObject::_get_class_desc() const { return class_desc; }
 
 void* TKXDataEmptyObject::GetData(const char*, std::uint8_t& requested, std::uint16_t) {
